When `Database::OpenDatabase()` throws, the shared values are supposed to be left empty, but today that is not always so. If `HotelDateForm::settle()` fails, `cnHotel`, the snapshots and the hotel's name and address are already set to the new hotel, although its date form is not known. If the opening fails earlier, `HotelName` and `HotelAddress` still hold the previous hotel's texts. After a failed opening, the connection, the snapshots, the name and the address should all be empty, and the caller should get the same error as now. A successful opening and `CloseDatabase()` should behave as they do today.

`OpenDatabase()` has a simple contract: it either replaces the shared values with a fresh set, or it throws `store::StoreError` and leaves them empty. The present code goes some way towards this. It calls `CloseDatabase()` before `store::Connection::open(location)`, and it reads the company row into the locals `name` and `address` before it assigns any global. There are still two failures after which the shared values are not empty, one late in the function and one early.

The late one is `HotelDateForm::settle()`. It runs after `cnHotel`, the snapshot slots, `HotelName` and `HotelAddress` are assigned, and it has to, because it works on the connection that was just published. It is declared to throw `store::StoreError`, and nothing around the call handles that. The exception leaves the function while the complete new set stays published. The caller is told that the opening failed, yet a screen that checks `cnHotel` finds a connection and can go on reading stay dates although the hotel's date form was never settled.

The early one concerns the two strings. `CloseDatabase()` resets the snapshot slots and `cnHotel` and calls `HotelDateForm::forget()`, but it does not touch `HotelName` or `HotelAddress`. If `Connection::open` throws, or a table is found missing, the assignments of the two strings are never reached, so they keep what the previous opening read. The comment above the company row promises that a failure leaves the shared values empty, and for these two that holds only if they were empty before.

Take a program that has opened a hotel named "Harbour Inn" and then calls `OpenDatabase()` again after the file has been moved away. Under the present lines `cnHotel` is null afterwards and `HotelName` is still "Harbour Inn". Under the new lines `HotelName` is an empty string by the time `Connection::open` is called, and it stays empty when that call throws. Now take a file named "Hill House" that opens well but whose date form cannot be stored. At present the error arrives with `cnHotel` set and `HotelName` equal to "Hill House". With the new lines the same error arrives with `cnHotel` null and `HotelName` empty.

The smallest repair would be a `try` around `settle()` and two `clear()` calls in `CloseDatabase()`. I don't want the second half of that. `CloseDatabase()` is also called on its own, for instance by the restore code and at the end of the program, and emptying the name there would change what those callers find in `HotelName` afterwards. The contract at stake is that of a failed opening, so the emptying belongs to `OpenDatabase()`. I put it in a file-local `clearShared()`, which calls `CloseDatabase()` and then clears the two strings, and I leave a comment in `CloseDatabase()` that states the difference.

I also want the function's shape to make the rule easy to keep. One long body currently mixes steps that only gather values with steps that publish them, so it is easy to overlook that one fallible step comes after the publishing. I therefore let a local function, `openSet()`, do the gathering and return a `HotelSet` with the connection, the snapshots, the name and the address. It assigns no shared value. `OpenDatabase()` is then short enough to read at a glance: clear, gather, publish, settle. The only step that can fail after publishing has its handler right beside it.

The handler catches everything, calls `clearShared()` and rethrows with a bare `throw`, so the caller receives the original exception with its type and text unchanged. Calling `clearShared()` there also means `HotelDateForm::forget()` runs again, so no half-settled date form is kept for the next opening.

The order around the previous set has to stay as it is. On a file, the old connection must be let go before the new one opens, so `clearShared()` stands exactly where `CloseDatabase()` stood. On a server, `previous` must still keep the old connection alive while the new one opens, and it remains a local of `OpenDatabase()`, initialised before the clearing. `ChangeNotifier::listen` and `ServerWatch::watch` still run only after `settle()` has returned, in the same order, so a failed opening starts neither of them, as today.

During `settle()` the local `set` holds its own references to the connection and the snapshots, just as the locals `connection` and `opened` do now. When the handler rethrows, those references go as the function unwinds, so after a failure this function keeps nothing of the new hotel open.

A test should pin down both failures. For the early one, it opens a hotel with a company row, makes the file unavailable, expects `StoreError`, and checks that `cnHotel`, every slot of `snapshotSlots()`, `HotelName` and `HotelAddress` are empty. For the late one, a chooser set through `HotelDateForm::setChooser` that throws on a file with ambiguous dates probably makes `settle()` fail, though I still have to check that the exception passes through. A third check should open successfully, call `CloseDatabase()` and confirm that `HotelName` is still there.

@@ -97,12 +97,30 @@
     return added;
 }
 
+// What one opening brings, read in full before any of it is shared.
+struct HotelSet {
+    std::shared_ptr<store::Connection> connection;
+    std::array<RecordsetPtr, 25> snapshots;
+    QString name;
+    QString address;
+};
+
+// Opens the hotel at `location` afresh; assigns none of the shared values.
+HotelSet openSet(const store::Location& location);
+
+// Leaves every shared value empty, the hotel's name and address included.
+void clearShared()
+{
+    CloseDatabase();
+    HotelName.clear();
+    HotelAddress.clear();
+}
+
 } // namespace
 
 void OpenDatabase()
 {
     const store::Location location = store::hotelLocation();
-    const QString file = location.label();
     // The previous set is let go before the new one opens. Every connection pins a read view,
     // and while any view is pinned the write-ahead log can never start over; when nothing else
     // holds the previous set, its connections close here, the log is written back into the
@@ -111,7 +129,31 @@
     // shares its writer's connection: a new server connection costs a server process and its
     // catalog reads, on every screen that opens. (The server has no log to let go of.)
     const std::shared_ptr<store::Connection> previous = location.onServer() ? cnHotel : nullptr;
-    CloseDatabase();
+    clearShared();
+    const HotelSet set = openSet(location);
+
+    cnHotel = set.connection;
+    for (size_t i = 0; i < set.snapshots.size(); ++i)
+        *snapshotSlots()[i].snapshot = set.snapshots[i];
+    HotelName = set.name;
+    HotelAddress = set.address;
+    // The date form is read through the published connection, so this step can still fail
+    // after the set is shared; the set is then taken back.
+    try {
+        HotelDateForm::settle();
+    } catch (...) {
+        clearShared();
+        throw;
+    }
+    store::ChangeNotifier::instance().listen(location);
+    store::ServerWatch::instance().watch(location);
+}
+
+namespace {
+
+HotelSet openSet(const store::Location& location)
+{
+    const QString file = location.label();
     auto connection = store::Connection::open(location);
     for (const Schema::Table& table : Schema::tables()) {
         if (!connection->tableNames().contains(table.name, Qt::CaseInsensitive))
@@ -140,21 +182,17 @@
         address = company->text(Columns::at(Columns::Company::Address));
     }
 
-    cnHotel = connection;
-    for (size_t i = 0; i < opened.size(); ++i)
-        *snapshotSlots()[i].snapshot = opened[i];
-    HotelName = name;
-    HotelAddress = address;
-    HotelDateForm::settle();
-    store::ChangeNotifier::instance().listen(location);
-    store::ServerWatch::instance().watch(location);
+    return {connection, opened, name, address};
 }
+
+} // namespace
 
 void CloseDatabase()
 {
     for (const SnapshotSlot& slot : snapshotSlots())
         slot.snapshot->reset();
     cnHotel.reset();
+    // HotelName and HotelAddress stay as last read; only OpenDatabase() empties them.
     HotelDateForm::forget();
 }
 
